A modal dialog that opens later than the delay given to shootModal is missed today. Its picture is not taken, and because the helper would also have closed the dialog, the tour can stay stuck in it with no hint why. We want a late dialog to be waited for, for a few seconds, and then photographed and handled like a punctual one. A wait must not take the dialog meant for a later shootModal call. Modal pictures that are not taken should be named on stderr, and the exit code should stay as it is.

shootModal has to be called before the call that blocks in a dialog, so all its work happens in a timer. At present that is one QTimer::singleShot with delayMs, and its lambda asks QApplication::activeModalWidget() exactly once. If the answer is null, the lambda returns and the request is gone: neither step runs and nothing is shot.

That single look is the cause of the problem, because the same lambda is also what ends the dialog. Either the after step deals with it or modal->close() does, and only then can the caller's blocking exec return. A dialog that appears just after the look therefore loses its picture and also has nobody to dismiss it. The tour then sits in exec, and the early return prints nothing that would name the picture concerned.

Take a call with a delay of 600 ms and a dialog that opens after 950 ms, for instance because some work runs in the event loop first. Today the timer fires at 600 ms, finds no modal and returns, and the dialog stays open from 950 ms on. With the new behaviour the looks at 600, 700, 800 and 900 ms find nothing, and the one at about 1000 ms finds the dialog. It gets another 600 ms to fill, the before step runs, and after the usual 300 ms the picture is taken at roughly 1900 ms. Then the after step or the close runs as usual.

The simplest alternative is a larger delayMs wherever a dialog is slow. That makes every run pay for the worst case, and it is still a guess that a slower machine can break. Looking repeatedly costs a punctual dialog nothing: the first look still comes after delayMs, and if a modal is there, the steps and the 300 ms pause run exactly as they do now.

The wait needs an end, since some calls may never lead to a dialog. I count looks instead of measuring elapsed time: kModalLooks allows 50 further looks, kModalPollMs apart, which is about five seconds. Counting is the better fit because the timers only fire while an event loop runs. A long stretch of plain computation would use up a clock deadline without a single look having happened, whereas it uses up at most one of the counted looks.

Waiting brings a risk that the single look hardly has. If the first call's dialog never opens and the tour moves on to another shootModal call, the older request could grab the newer dialog, save it under the wrong name and close it. So each request gets a number from g_modalShots, and a late look gives up as soon as its number is no longer the newest. The check applies to late looks only. Two requests armed in advance with different delays thus keep the first look they have today, and only the newest one goes on waiting.

One case remains where the result can differ for a tour that runs through today. If a call finds no dialog and the tour then opens an unrelated modal within those five seconds, without another shootModal call, the waiting request will shoot and handle that modal. I accept this, because a modal that opens just after the delay looks no different from a late one. Whether any tour does this still has to be checked, and the short limit keeps the window small.

A late dialog also needs time to draw itself. The original delay covers both the opening and the filling, and a look that happens to land right after the window appears would leave only the 300 ms pause, with the before step running at once. ExamTour and PracticeTour pass steps that act on the dialog, so they should meet a finished window. I therefore settle for delayMs again when a late look finds a modal, and ask for the active modal afresh afterwards. If the dialog has closed in the meantime, the request goes back to waiting with one look fewer, so this cannot repeat without end.

The steps themselves stay in shootModal, wrapped in a ModalStep that receives the window, and the waiting moves into lookForModal. That separates what is done to a dialog from how it is found, and the copy by value still matters for the same reason as before: the timer fires after shootModal has returned. A recursive lambda could do the same job, but a named function that passes a small ModalShot along is easier to read.

Requests that come to nothing should be named. g_openShots holds the names that are neither taken nor given up, and reportUntaken prints one line for each failure. Giving up inside lookForModal covers most cases. The other case is a tour that ends while a request is still open, because no event loop runs after that and its timer cannot fire any more. runTour therefore empties the list once tour(*module) has returned.

I leave the exit code alone. runTour still returns 0 after a finished tour, because its documented contract reserves 1 for a bank that does not open and 2 for too few arguments, and a script may depend on that. The signature of shootModal and its default delay also stay, so existing calls compile as they are. What a caller can notice is the longer wait and the new lines on stderr.

A test should open a dialog before the delay and expect the steps in their present order, then open one some hundred milliseconds after it and expect the picture and the return of exec. With no dialog at all and a running event loop, a request named about-window should end at about 5600 ms with "modal picture not taken: about-window". A second call made while the first still waits should get its own dialog under its own name, with the first one reported. A tour that returns before the delay has passed should report its open picture and still exit with 0.

@@ -3,8 +3,9 @@
  * and suffix in file-local globals, fills the shared context, opens the bank and calls the tour.
  * The tour then works through settle, press, shoot, save and shootModal. save reads the globals,
  * so every picture helper works only inside a tour started by runTour. shootModal arms a timer
- * before the call that blocks in a modal dialog, and acts on whichever modal is active when that
- * timer fires.
+ * before the call that blocks in a modal dialog. When the timer fires, it acts on whichever modal
+ * is active, or keeps looking for a few seconds if there is none. Modal pictures that are not
+ * taken are named on stderr.
  */
 #include "TourKit.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -28,6 +30,51 @@
 QString g_out;
 QString g_suffix;
 ui::AppContext g_context;
+
+// The time between two looks for a modal window that is late, and the number of looks after the
+// first one. Together they make a wait of about five seconds.
+constexpr int kModalPollMs = 100;
+constexpr int kModalLooks = 50;
+
+// A picture asked for through shootModal that still needs its modal window.
+struct ModalShot {
+    QString name;
+    ModalStep take; // runs the steps and shoots the window it is given
+    int delayMs = 0;
+    int number = 0; // counts the shootModal calls from 1
+    int looksLeft = kModalLooks;
+};
+
+// The number of the newest shootModal call, and the names of the modal pictures that are neither
+// taken nor given up yet.
+int g_modalShots = 0;
+QStringList g_openShots;
+
+void reportUntaken(const QString& name) {
+    std::fprintf(stderr, "modal picture not taken: %s\n", qPrintable(name));
+}
+
+// Takes the picture of the active modal window, or looks again later if there is none. late is
+// false for the first look, delayMs after the shootModal call, and true for those that follow.
+void lookForModal(ModalShot shot, bool late) {
+    // After a newer shootModal call the next modal is probably meant for that one, so a picture
+    // that is still waiting leaves it alone.
+    const bool overtaken = late && shot.number != g_modalShots;
+    // A late window gets the full delay to fill, and may be gone again afterwards.
+    if (late && !overtaken && QApplication::activeModalWidget())
+        settle(shot.delayMs);
+    QWidget* modal = overtaken ? nullptr : QApplication::activeModalWidget();
+    if (!modal && !overtaken && shot.looksLeft > 0) {
+        --shot.looksLeft;
+        QTimer::singleShot(kModalPollMs, [shot] { lookForModal(shot, true); });
+        return;
+    }
+    g_openShots.removeOne(shot.name);
+    if (modal)
+        shot.take(*modal);
+    else
+        reportUntaken(shot.name);
+}
 
 } // namespace
 
@@ -60,6 +107,9 @@
     // Needs the open bank, so it is read only after the connection check.
     g_context.answerTimes = module->answerTimes(g_context.paperKind);
     tour(*module);
+    // No event loop runs from here on, so a modal picture that is still open cannot be taken.
+    while (!g_openShots.isEmpty())
+        reportUntaken(g_openShots.takeFirst());
     return 0;
 }
 
@@ -90,22 +140,22 @@
 
 void shootModal(const QString& name, ModalStep before, ModalStep after, int delayMs) {
     // Everything is captured by value because the timer fires after shootModal has returned, while
-    // the caller sits in the modal's exec. If no modal is active at that moment, neither step runs
-    // and nothing is shot.
-    QTimer::singleShot(delayMs, [name, before, after] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
+    // the caller sits in the modal's exec. If lookForModal finds no modal, neither step runs and
+    // nothing is shot.
+    const ModalStep take = [name, before, after](QWidget& modal) {
         if (before)
-            before(*modal);
+            before(modal);
         settle(300);
         shoot(name);
         // Without an after step the modal is closed, which lets the caller's blocking exec return.
         if (after)
-            after(*modal);
+            after(modal);
         else
-            modal->close();
-    });
+            modal.close();
+    };
+    g_openShots.append(name);
+    const ModalShot shot{name, take, delayMs, ++g_modalShots};
+    QTimer::singleShot(delayMs, [shot] { lookForModal(shot, false); });
 }
 
 } // namespace tessaro::screenshots
